When a player rebinds a controller button, the game confirms the new button but does not say if that button already does something else, although rebinding a key does. Name the other actions that share the button, so a player who only listens learns of the clash at once.

After a successful capture, `rebind_button` binds the lower-cased name, saves the map and says only the action's label and `button_label(*button)`. It never asks the map whether other actions already use that button. A player who gives a foot the button that also selects therefore hears a plain success and finds out about the sharing later. Nothing is drawn that could show it, so the spoken outcome is where this belongs.

I want the clash told, not resolved. Taking the button away from its other actions, or refusing the choice, would be wrong, because the default controller bindings share buttons on purpose: one face button both selects and skips. `padmap.actions_for(name)` returns every action on a button, so I collect those other than the one being bound and append one sentence naming them. This follows the way `rebind` handles keys. The joining loop is short enough that I accept repeating it in this function and leave the key path alone. For labels I use `REBINDABLE` and not `PAD_REBINDABLE`, because the controller's table leaves out turning. A binding file edited by hand can still give turning a button, and the player should then hear "Turn left" and not the raw action name.

Suppose "a" is bound to `confirm` and `skip`, and the player presses it for "Left foot". Today the outcome is "Left foot is now A, or cross." With the change it is "Left foot is now A, or cross. That button is also Select, Skip." If the player presses "x" and nothing else uses it, `others` stays empty and the text is "Left foot is now X, or square.", as it is today. Pressing the button the action already has does not report the action as clashing with itself, because it is filtered out.

The menu row spoken afterwards is already queued with `false`, so it does not cut off the longer sentence. I note that reason there, since the clash now depends on it. Tests should pin down the shared button with its labels in binding order, the unshared button with its short text, and an action rebound to its own button. They should also check that the other actions keep the button. Any existing test that expects the exact outcome for a shared button still has to be checked.

@@ -88,9 +88,23 @@
         app.say(label + " is still " + padmap.describe(action) + ".");
         return;
     }
-    padmap.bind(action, {lower_ascii(*button)});
+    const std::string name = lower_ascii(*button);
+    // Labels come from the full table: a hand-edited file may give turning a
+    // button, though the controller's own list leaves it out.
+    std::vector<std::string> others;
+    for (const std::string& other : padmap.actions_for(name)) {
+        if (other != action) others.push_back(rebind_label(REBINDABLE, other));
+    }
+    padmap.bind(action, {name});
     save_quietly(padmap);
-    app.say(label + " is now " + button_label(*button) + ".");
+    // Told, not resolved, as for keys: the defaults share buttons too.
+    std::string said = label + " is now " + button_label(*button) + ".";
+    if (!others.empty()) {
+        said += " That button is also ";
+        for (std::size_t i = 0; i < others.size(); ++i) said += (i ? ", " : "") + others[i];
+        said += ".";
+    }
+    app.say(said);
 }
 
 namespace {
@@ -120,6 +134,7 @@
     } else if (action == "rebind_button") {
         rebind_button(app, target, rebind_label(PAD_REBINDABLE, target));
         menu.items = pad_menu(buttons_of(app)).items;
+        // Queued as for keys, so a button's clash is heard out too.
         app.say(menu.speak_current(), false);
     } else if (action == "reset_buttons") {
         buttons_of(app).reset();
